A lock file can stay in a child's folder with nobody behind it, and then keeps the child off every PC until it goes stale. This happens when the share briefly refuses a read or a delete, and whenever a PC whose host name has accented letters takes over an abandoned lock. Momentary "in use" refusals should be waited out, for about two seconds per call, when a lock is confirmed or given back. Accented host names should work. If the read-back after a take-over stays refused, report Failed with an Italian reason. Clock files left in the folder should go at a take-over.

The lock file is the only thing that says a child is busy, so a lock file without a living program behind it is the worst leftover this code can produce. With the default limit, the child is refused on every PC for three minutes. The present code knows this: the comment on `removeLock` describes an SMB client that closes lazily, and the loop tries a refused delete 20 times, 100 ms apart. That patience covers only one call, although the same refusal can hit the others.

The first gap is in giving a lock back. Both the destructor and `releaseAll` call `isOurs()` once and reach `removeLock` only when it returns true. `isOurs()` is also false when `contentOf` cannot read the file, so a single read refused with EACCES looks exactly like a lock that another PC has taken. The delete is then never tried, and the patient loop does not get to run.

The second gap is in the take-over. After the rename and the wait, `take` reads the file once, and `!now` leads to `HeldElsewhere`. If that read is refused for a moment, this program has just written a fresh lock with its own token, and it walks away from it. No `ChildLock` object exists, so nothing refreshes the file and nothing deletes it. The abandoned lock has been replaced by another one with a new time.

The third gap is an encoding mismatch. `createExclusively` gets `content.toUtf8()`, but the take-over passes the text to `writeWholeFile`, whose text files are Windows-1252, and `contentOf` decodes with `QString::fromUtf8`. Take a host name `PC-città`, process 4120 and token `9f3c`. The `à` is written as the single byte 0xE0, followed by a line feed, which is not valid UTF-8. It comes back as a replacement character, the comparison fails and the outcome is `HeldElsewhere`. Once that lock goes stale the next attempt fails in the same way, so such a PC can never take over a lock. With a name like `AULA3` the bytes are the same in both encodings, which is why the fault is easy to miss.

For the encoding I use `writeWholeBytes` with the UTF-8 bytes, so both ways of making the lock put the same content in the file. For `PC-città` the file then holds 0xC3 0xA0, the read-back equals `content`, and the outcome is `Taken`. Changing the reader to Windows-1252 instead would break locks made by `createExclusively`, and other PCs may be holding such locks right now. The four-line layout does not change, and the comparison still trims both sides, so a lock that ends in CR LF is still recognised.

For the refusals, the real problem is that a yes or no cannot express "I could not read it". I want three answers: the lock is ours, it is lost, or it is unknown. `stillHeld` already makes this distinction by hand, because it treats ENOENT and EISDIR as lost and any other failed read as still held. Putting that rule in one function, `ownerOf`, lets `isOurs` mean "certainly ours" and `stillHeld` mean "not certainly lost". Both keep the results they have today, and both still do a single reading, because they are asked at moments when a child is waiting.

The waiting belongs in one small helper, `retryInUse`, which repeats a call while its error is EBUSY, EACCES or EPERM. Those are the same three codes that `removeLock` treats as momentary. Any other error ends the loop at once, so a missing file or an I/O error costs no extra time. I bound the loop by a two-second deadline on the steady clock and not by a count of attempts, since each call on a slow share can itself take long, and 20 slow calls would hold up the program's exit.

When a lock is given back, it is tempting to check the owner again before each delete attempt. I decide against that. The existing comment says that this program's own reading can be what keeps the file in use, so reading before every delete could provoke the very refusal it waits for. `giveBack` therefore settles the owner first and then only deletes. Each half has its own two seconds, so the two together cost about four seconds at most. Another PC cannot normally take over a live lock in that time, because the lock would first have to go stale.

If the read-back after a take-over is still refused after the wait, I do not know whose file it is. Deleting it might remove the lock of a PC whose rename came later, so it has to stay and go stale. Reporting `HeldElsewhere` would be misleading, however, because no other holder has been seen. `Failed` with the system's reason in `lastProblem()` is more honest and gives a teacher something to act on. `ExclusiveStep` turns `Failed` into `Unlockable` at once, whereas it retries `HeldElsewhere`. I accept that for a folder whose lock cannot be read for two seconds.

Two smaller deletes have the same weakness. `createExclusively` calls `unlink` once when its write or flush fails, and a refusal there leaves an incomplete lock behind. `ageOnServer` also deletes its clock file only once. Both can use the patient delete. In `createExclusively` the original error is saved before the delete and restored after it, so the caller still hears about the full disk and not about the delete.

A clock file can also survive because its program died between making and deleting it. Its name contains a random token, so no later run ever reuses or replaces it. A successful take-over is a good moment to sweep such files, since it is rare and often follows a crash. The sweep might delete a file that another PC is using at that instant. At worst that PC fails to read an age. In `take` it then tries an exclusive create, meets our lock and reports `HeldElsewhere`, which is the right answer. I leave ordinary takes without a folder listing, because they should stay cheap.

In `take` itself, the same construction of a `ChildLock` appears three times and the `HeldElsewhere` return three times. With a third result arriving after the read-back, I would rather have two short lambdas next to the existing `failed`. The order of the checks stays as it is: exclusive create, blocked path, age, second create, stale limit, take-over. The class screen and the teacher's tools call `take` with the same arguments and read the same outcomes.

Tests should pin the take-over through the file's bytes. After taking over a stale lock, the file should equal the UTF-8 content with the token on the third line, and `isOurs()` should be true. The host name cannot easily be changed in a test, so the byte comparison says most on a machine with an accented name. Another case puts a file named `.contalino-clock-x` beside a stale lock and expects it to be gone after the take-over, while an ordinary take leaves it alone.

The refusals can be tested on Linux with permissions, provided the test does not run as root. Remove the read right from a held lock file, restore it from another thread after about 300 ms, and destroy the lock meanwhile. Today the file stays; with the waiting it goes. If the right is never restored, the destructor should return after about two seconds and leave the file. For a lock replaced by another PC's content, giving back should return without waiting and leave that content untouched.

@@ -26,17 +26,31 @@
 namespace {
 
 constexpr const char* kTeacherLine = "insegnante";
-
-// Takes a lock file away. A share may still hold the file open for a moment after this program
-// read it (an SMB client closing lazily, a virus scanner on the server): the delete is refused as
-// "in use", and a lock left behind would keep the child from every PC for three minutes. Tried
-// again for up to two seconds.
-void removeLock(const fs::path& file) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (sys::unlink(file) == 0 || errno == ENOENT) return;
-        if (errno != EBUSY && errno != EACCES && errno != EPERM) return;
+// How the names of ageOnServer's short-lived files begin.
+constexpr const char* kClockPrefix = ".contalino-clock-";
+
+// A share may still hold a file open for a moment after a program read it (an SMB client closing
+// lazily, a virus scanner on the server) and refuse the next call on it as "in use": such a call
+// is tried again for up to this long.
+constexpr std::chrono::seconds kInUseFor{2};
+
+// Makes a file call until it is done, fails for another reason than "in use", or the time is up.
+// The call gives 0 when it is done, else its errno; the last answer is returned.
+template <typename Call>
+int retryInUse(Call call) {
+    const auto until = std::chrono::steady_clock::now() + kInUseFor;
+    for (;;) {
+        const int error = call();
+        if (error != EBUSY && error != EACCES && error != EPERM) return error;
+        if (std::chrono::steady_clock::now() >= until) return error;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// Takes away a file this program made. A lock left behind would keep the child from every PC for
+// three minutes.
+void removeFile(const fs::path& file) {
+    retryInUse([&] { return sys::unlink(file) == 0 ? 0 : errno; });
 }
 
 QString& problemText() {
@@ -65,20 +79,59 @@
     return QString::fromUtf8(*bytes);
 }
 
+// Whose a lock file is. Unknown: it cannot be read now, which says nothing about its holder.
+enum class Owner { Ours, Lost, Unknown };
+
+// Whether the lock file holds what this program wrote, by one reading (and why it was not read).
+Owner ownerOf(const fs::path& file, const QString& content, int* error = nullptr) {
+    int why = 0;
+    const auto now = contentOf(file, &why);
+    if (error) *error = why;
+    if (now) return now->trimmed() == content.trimmed() ? Owner::Ours : Owner::Lost;
+    return why == ENOENT || why == EISDIR ? Owner::Lost : Owner::Unknown;  // gone, or replaced by a folder: lost
+}
+
+// The same, read again while the share refuses the file as "in use".
+Owner settledOwner(const fs::path& file, const QString& content, int* error = nullptr) {
+    Owner owner = Owner::Unknown;
+    const int last = retryInUse([&] {
+        int why = 0;
+        owner = ownerOf(file, content, &why);
+        return why;
+    });
+    if (error) *error = last;
+    return owner;
+}
+
+// Gives a lock back: the file goes when it is still this program's. Once that is known the file is
+// not read again between the tries to delete it: the reading itself could keep it in use.
+void giveBack(const fs::path& file, const QString& content) {
+    if (settledOwner(file, content) == Owner::Ours) removeFile(file);
+}
+
 // A file's age by the file server's clock: a file written just now gives the server's "now".
 std::optional<std::chrono::seconds> ageOnServer(const fs::path& file, const QString& token) {
     sys::Stat lock {};
     if (sys::stat(file, &lock) != 0) return std::nullopt;
-    const fs::path probe = file.parent_path() / pathOf(QStringLiteral(".contalino-clock-") + token);
+    const fs::path probe = file.parent_path() / pathOf(QLatin1String(kClockPrefix) + token);
     const int fd = sys::open(probe, O_CREAT | O_WRONLY | O_TRUNC);
     if (fd < 0) return std::nullopt;
     const bool written = sys::write(fd, "t", 1) == 1;
     sys::Stat now {};
     const bool stated = sys::fstat(fd, &now) == 0;
     sys::close(fd);
-    sys::unlink(probe);
+    removeFile(probe);
     if (!written || !stated) return std::nullopt;
     return std::chrono::seconds(sys::modifiedSeconds(now) - sys::modifiedSeconds(lock));
+}
+
+// Takes away the clock files of programs that died before they could. Called by the PC that has
+// just taken the lock over: another PC that loses its clock file now cannot tell the lock's age
+// and leaves the child alone, as it should.
+void sweepClockFiles(const fs::path& folder) {
+    const FolderListing listing = listFolder(folder);
+    for (const FolderEntry& entry : listing.entries)
+        if (entry.kind == FolderEntry::Kind::File && entry.name.starts_with(kClockPrefix)) sys::unlink(folder / pathOfBytes(entry.name));
 }
 
 bool createExclusively(const fs::path& file, const QByteArray& bytes) {
@@ -87,7 +140,7 @@
     const bool ok = sys::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size() && sys::fsync(fd) == 0;
     const int err = errno;
     sys::close(fd);
-    if (!ok) sys::unlink(file);
+    if (!ok) removeFile(file);  // half a lock would hold the child as a whole one does
     errno = ok ? 0 : (err ? err : EIO);
     return ok;
 }
@@ -98,10 +151,20 @@
     return sys::lstat(file, &st) == 0 && !sys::isRegular(st);
 }
 
+QString withAdvice(const QString& problem, const fs::path& childFolder, int error) {
+    const QString advice = rightsAdvice(error, childFolder);
+    return advice.isEmpty() ? problem : problem + QLatin1Char(' ') + advice;
+}
+
 QString cannotWrite(const fs::path& childFolder, int error) {
-    const QString advice = rightsAdvice(error, childFolder);
-    return QStringLiteral("Non riesco a scrivere nella cartella del bambino (%1): %2.").arg(shownPath(childFolder), systemReason(error)) +
-           (advice.isEmpty() ? QString() : QLatin1Char(' ') + advice);
+    return withAdvice(QStringLiteral("Non riesco a scrivere nella cartella del bambino (%1): %2.").arg(shownPath(childFolder), systemReason(error)),
+                      childFolder, error);
+}
+
+QString cannotReadBack(const fs::path& childFolder, int error) {
+    return withAdvice(QStringLiteral("Non riesco a rileggere il file «%1» nella cartella del bambino (%2): %3.")
+                          .arg(QString::fromLatin1(ChildLock::kFileName), shownPath(childFolder), systemReason(error)),
+                      childFolder, error);
 }
 
 QString blockedText(const fs::path& file) {
@@ -131,52 +194,51 @@
     QString content = QStringLiteral("%1\n%2\n%3\n").arg(QSysInfo::machineHostName()).arg(QCoreApplication::applicationPid()).arg(token);
     if (holder == Holder::Teacher) content += QLatin1String(kTeacherLine) + QLatin1Char('\n');
     const fs::path file = childFolder / kFileName;
+    const QByteArray bytes = content.toUtf8();
+    auto taken = [&] {
+        outcome = Outcome::Taken;
+        return std::unique_ptr<ChildLock>(new ChildLock(file, content));
+    };
+    auto heldElsewhere = [&]() -> std::unique_ptr<ChildLock> {
+        outcome = Outcome::HeldElsewhere;
+        return nullptr;
+    };
     auto failed = [&](const QString& why) -> std::unique_ptr<ChildLock> {
         outcome = Outcome::Failed;
         problemText() = why;
         return nullptr;
     };
-    if (createExclusively(file, content.toUtf8())) {
-        outcome = Outcome::Taken;
-        return std::unique_ptr<ChildLock>(new ChildLock(file, content));
-    }
+    if (createExclusively(file, bytes)) return taken();
     if (errno != EEXIST) return failed(cannotWrite(childFolder, errno));
     if (blockedByOther(file)) return failed(blockedText(file));
     const auto age = ageOnServer(file, token);
     if (!age) {
         // Gone meanwhile (its holder finished), or the server cannot be written: try once more.
-        if (createExclusively(file, content.toUtf8())) {
-            outcome = Outcome::Taken;
-            return std::unique_ptr<ChildLock>(new ChildLock(file, content));
-        }
-        if (errno == EEXIST) {
-            outcome = Outcome::HeldElsewhere;
-            return nullptr;
-        }
-        return failed(cannotWrite(childFolder, errno));
-    }
-    if (*age <= staleAfter) {
-        outcome = Outcome::HeldElsewhere;
-        return nullptr;
-    }
+        if (createExclusively(file, bytes)) return taken();
+        return errno == EEXIST ? heldElsewhere() : failed(cannotWrite(childFolder, errno));
+    }
+    if (*age <= staleAfter) return heldElsewhere();
     // A lock nobody kept alive: a file of our own, with a name nobody else uses, renamed over it.
     // Another PC may do the same in the same moment: the last rename wins. After a wait longer
     // than the share keeps what it read, whoever still finds their own token holds the lock; a
     // PC whose rename came later still wins, and the first learns it at its next check (before
     // a record, before an exercise) and writes nothing.
     try {
-        writeWholeFile(file, {content.trimmed()});
+        // The same UTF-8 bytes as a lock made anew: a text file's Windows-1252 would not read
+        // back as this PC's when its name has an accent.
+        writeWholeBytes(file, bytes.toStdString());
     } catch (const std::exception&) {
         return failed(QStringLiteral("Non riesco a scrivere nella cartella del bambino (%1).").arg(shownPath(childFolder)));
     }
     QThread::msleep(static_cast<unsigned long>(takeOverWait.count()));
-    const auto now = contentOf(file);
-    if (!now || now->trimmed() != content.trimmed()) {
-        outcome = Outcome::HeldElsewhere;
-        return nullptr;
-    }
-    outcome = Outcome::Taken;
-    return std::unique_ptr<ChildLock>(new ChildLock(file, content));
+    int error = 0;
+    switch (settledOwner(file, content, &error)) {
+    case Owner::Ours: sweepClockFiles(childFolder); return taken();
+    case Owner::Lost: return heldElsewhere();
+    case Owner::Unknown: break;
+    }
+    // Perhaps ours, perhaps a later PC's: not deleted, it goes stale if nobody keeps it alive.
+    return failed(cannotReadBack(childFolder, error));
 }
 
 ChildLock::Holder ChildLock::holderOf(const fs::path& folder) {
@@ -193,15 +255,11 @@
 }
 
 bool ChildLock::isOurs() const {
-    const auto now = contentOf(file_);
-    return now && now->trimmed() == content_.trimmed();
+    return ownerOf(file_, content_) == Owner::Ours;
 }
 
 bool ChildLock::stillHeld() {
-    int error = 0;
-    const auto now = contentOf(file_, &error);
-    if (!now) return error != ENOENT && error != EISDIR;  // gone, or replaced by a folder: lost
-    return now->trimmed() == content_.trimmed();
+    return ownerOf(file_, content_) != Owner::Lost;  // a share that does not answer: still held
 }
 
 bool ChildLock::refresh() {
@@ -226,13 +284,12 @@
         std::lock_guard<std::mutex> guard(heldMutex());
         held().erase(this);
     }
-    if (isOurs()) removeLock(file_);
+    giveBack(file_, content_);
 }
 
 void ChildLock::releaseAll() {
     std::lock_guard<std::mutex> guard(heldMutex());
-    for (ChildLock* lock : held())
-        if (lock->isOurs()) removeLock(lock->file_);
+    for (const ChildLock* lock : held()) giveBack(lock->file_, lock->content_);
     held().clear();
 }
 
